When Resolve refuses a path, it returns false and nothing more, although its declaration promises a reason and both the file transfer server and the protocol code ask for one. ResolveReceivedShow hides the cause too: a perfectly good show name is answered with "not a name inside the shows folder" when the real trouble is that the shows folder is missing, or that a link leads out of it.

Each refusal by Resolve should report its actual cause to a caller that asks, and ResolveReceivedShow should pass that cause on. Which paths are accepted must not change.

Resolve takes two parameters here, peerPath and absolute, and each of its refusals is a bare return false. The declaration has a third parameter, why, which defaults to nullptr, and the comment there promises the reason for a refusal. The file transfer server passes its own why through, and the protocol code passes &why. So the definition lags behind its contract, and the form that those callers use has no body behind it.

The second half of the problem sits in ResolveReceivedShow. It joins IsTransferName and Resolve in one condition and answers both failures with "not a name inside the shows folder". That text fits a malformed name. It is wrong when the name is fine and Resolve fails because of what is on disk, since the operator is then told to look at the name while the folder is what needs attention.

The cure starts with the signature. Resolve takes why as its third parameter, without repeating the default, because the default belongs to the declaration and C++ does not allow it to be given twice. Callers that pass only two arguments keep compiling through that default. For the reporting itself I use Fail, which ResolveReceivedShow already uses: it writes the reason if the caller passed a string and returns false either way, so no separate null check is needed in Resolve.

The first text check combines three conditions: a second leading slash, a backslash and a zero character. One shared reason would have to be vague, so I split the condition into three checks in the same order, each with its own text. The set of refused strings stays the same, because three consecutive refusals are equivalent to one refusal on the combined condition. If a path breaks two of these rules, the first check that matches supplies the reason. The ".." check inside the segment loop only gains its text.

Two causes can each turn up at two places. The shows folder can be missing at the start, when root is empty, and it can also disappear while the loop is climbing, in which case probe shrinks to the size of root without anything existing. Similarly, a link can lead out either through an existing target or as a dangling link whose own folder lies outside root. I put these two texts in small functions in the unnamed namespace, so that the same cause always reads the same. The last refusal in the loop also gets a comment, because it is not obvious that reaching it means the folder has gone.

In ResolveReceivedShow I separate the two calls. A failing IsTransferName keeps the present text, and a failing Resolve returns false with the reason it has already written through why. I considered keeping the general text and appending the detail, but the result would still begin with a false statement about the name. By its declaration IsTransferName allows one leading slash and then plain names only, so the text refusals in Resolve should not be reachable from here. What remains is the missing folder and the link.

Take Resolve with "../a.kvt" while the shows folder exists. Under the present lines the result is false and no cause is available. Under the new lines the result is still false, and why holds "the path holds a '..' segment". With "//a.kvt", one slash is stripped, the remaining "/a.kvt" still starts with a slash, and why becomes "the path starts with more than one '/'".

Now take ResolveReceivedShow with "tour.kvt" on a console whose shows folder does not exist. The name passes the name checks, root is empty and Resolve fails. Today why receives "not a name inside the shows folder", while with the new lines it receives "the shows folder does not exist". A name such as "a//b.kvt" still gets the old text, because IsTransferName refuses it before Resolve runs.

The output parameters need some care. Resolve assigns *absolute only at its end, after all the refusals, and that stays so. ResolveReceivedShow keeps resolving into the local path, so a name that is refused later for its length still leaves the caller's string alone. On success why is not touched, which matches how Fail works, so callers should read it only after a false result. The reasons are fixed texts that do not quote the peer's path, so no odd characters from it end up in a message.

A test should check that Resolve gives the expected reason for a second leading slash, a backslash, a zero character, a ".." segment and a missing folder, and that the call without why returns the same result. For ResolveReceivedShow it should cover a good name with the folder missing, a good name below a link that leads out, and a malformed name that keeps its present text. Whether anything else compares the old text for those disk cases still has to be checked.

@@ -22,6 +22,17 @@
 {
 namespace
 {
+// The two causes that Resolve can meet at more than one place, worded once.
+QString FolderMissing()
+{
+    return QStringLiteral("the shows folder does not exist");
+}
+
+QString LinkLeadsOut()
+{
+    return QStringLiteral("a link in the path leads out of the shows folder");
+}
+
 // Both paths must be canonical. The added slash keeps out a sibling: with the root /a/shows,
 // /a/shows2/x begins with the root's text but not with "/a/shows/".
 bool Inside(const QString& canonical, const QString& root)
@@ -30,27 +41,33 @@
 }
 }  // namespace
 
-bool Resolve(const QString& peerPath, QString* absolute)
+// Each refusal names its cause, so that a caller can tell a bad path from a shows folder that is
+// missing on this console. *absolute is written only when the path is taken.
+bool Resolve(const QString& peerPath, QString* absolute, QString* why)
 {
     QString relative = peerPath;
     if (relative.startsWith(QLatin1Char('/')))
         relative.remove(0, 1);
-    if (relative.startsWith(QLatin1Char('/')) || relative.contains(QLatin1Char('\\')) ||
-        relative.contains(QChar(0)))
-        return false;
+    // The one leading slash that is allowed has gone by now, so this is a second one.
+    if (relative.startsWith(QLatin1Char('/')))
+        return Fail(why, QStringLiteral("the path starts with more than one '/'"));
+    if (relative.contains(QLatin1Char('\\')))
+        return Fail(why, QStringLiteral("the path holds a backslash"));
+    if (relative.contains(QChar(0)))
+        return Fail(why, QStringLiteral("the path holds a zero character"));
     // "." stands for the folder itself: consoles ask for the top of the
     // shows folder as ".". Only ".." could lead out.
     QStringList segments;
     for (const QString& segment : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (segment == QLatin1String(".."))
-            return false;
+            return Fail(why, QStringLiteral("the path holds a '..' segment"));
         if (segment != QLatin1String("."))
             segments << segment;
     }
     // Empty when the shows folder does not exist; then no path resolves.
     const QString root = QDir(ShowsPath()).canonicalPath();
     if (root.isEmpty())
-        return false;
+        return Fail(why, FolderMissing());
     const QString candidate = segments.isEmpty() ? root : root + QLatin1Char('/') + segments.join(QLatin1Char('/'));
 
     // The deepest existing part decides, with its links resolved; a link
@@ -63,14 +80,15 @@
         const QFileInfo info(probe);
         if (info.exists()) {
             if (!Inside(info.canonicalFilePath(), root))
-                return false;
+                return Fail(why, LinkLeadsOut());
             break;
         }
         if (info.isSymLink() && !Inside(QFileInfo(info.absolutePath()).canonicalFilePath(), root))
-            return false;
+            return Fail(why, LinkLeadsOut());
         const int slash = probe.lastIndexOf(QLatin1Char('/'));
+        // Not even the root was found: the folder has gone since its canonical path was taken.
         if (slash <= 0 || probe.size() <= root.size())
-            return false;
+            return Fail(why, FolderMissing());
         probe = probe.left(slash);
     }
     *absolute = candidate;
@@ -129,8 +147,12 @@
     // A local path, so that *absolute stays untouched when the length check after Resolve refuses
     // the name.
     QString path;
-    if (!IsTransferName(name) || !Resolve(name, &path))
+    if (!IsTransferName(name))
         return Fail(why, QStringLiteral("not a name inside the shows folder"));
+    // The name itself is in order here. Resolve can still refuse it for what is on disk, and its
+    // reason goes to the caller as it is.
+    if (!Resolve(name, &path, why))
+        return false;
     if (!ShowFileNameFits(path))
         return Fail(why, QStringLiteral("name too long to save the show under"));
     *absolute = path;
